The terrain ambient occlusion test only shows AO::Load a missing map and a good one. An ao.dds that exists but is damaged, cut short or lacks a mip level is never tried, so a regression that binds such a file would pass unnoticed. The test should show that these files are refused, that the texture in use stays bound, and that a good file loads again afterwards.

Today the last test calls AO::Load once, before any map exists, and checks that it returns an error and leaves pDefault bound. After the save it checks that IsMissing is false and that GetTexture no longer returns pDefault. Between those two states lies the case I care about: a file that is present but unusable. The module's contract is that only a 2048 x 2048 DXT1 file with 12 levels is taken and that a failed load keeps the previous texture. The checks around these lines exercise that promise only for a file that is absent.

The previous texture can be one of two things, so I want a check in each state. Before the save, I fill ao.dds with 4096 bytes of 0x5A, which match no image header. Load must return an error, pDefault must stay bound and IsMissing must stay true. I then delete that file, so the save that follows still starts from an empty folder as it does now. After the save, the loaded texture is the one to keep, so I remember its pointer and compare against it after every refused load.

For the damaged files I start from the bytes of the saved map, which the test already holds, rather than building files from scratch. A 128-byte DDS header followed by 12 DXT1 levels comes to 2796344 bytes. I try lengths of 0, 128, 1398172 and 2796343: an empty file, a header alone, half the file, and the file without its last byte. The last length is the sharpest, because only the 1 x 1 level is incomplete. With the present checks, a Load that accepted 2796343 bytes would go unnoticed; with the new ones it fails and the message prints that length.

Truncation alone does not reach the rule about the level count. For that I drop the final 8 bytes, which are the single block of the 1 x 1 level, and set the level count at byte 28 of the header to 11. ProbeImage should then accept the file as a sound DDS with 11 levels, and I check that first, so that a refusal by Load comes from the missing level and not from a broken header. I considered a file of another size or format as well, but that means encoding a new picture, and the level count already covers a valid image that does not fit.

All of this goes through the realm folder, where Load is known to find the saved file, because in a new folder a refusal could simply mean that the file was not found. For the same reason I finish by writing the whole bytes back and expecting Load to return null. I make no claim about IsMissing after a refused load that follows a good one, since the contract speaks only of the texture. The opening comment gives the order of the calls, so it has to mention the second round of loading.

@@ -2,7 +2,7 @@
  * Checks the 2048 x 2048 ambient occlusion map of a terrain, from the arithmetic of one texel up
  * to the file on disk. The first four tests call the building blocks directly on small inputs with
  * results worked out by hand. The last one mounts a temporary root, makes a Null device and takes
- * the module through Init, Load, Save and Release in that order. The limits and the contrast are
+ * the module through Init, Load, Save, Load and Release in that order. The limits and the contrast are
  * global config variables, so the tests that depend on them hold a Defaults object.
  */
 #include "ZAD/terrain/trTerrainAO.h"
@@ -121,6 +121,20 @@
     // A missing file binds the default texture.
     EXPECT_NE(AO::Load("realm"), nullptr);
     EXPECT_EQ(AO::GetTexture(), pDefault);
+    // So does a file that is no image at all.
+    const std::filesystem::path file = root / "realm" / "ao.dds";
+    const auto writeMap = [&file](const std::vector<uint8_t>& content) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+    };
+    writeMap(std::vector<uint8_t>(4096, 0x5A));
+    EXPECT_NE(AO::Load("realm"), nullptr);
+    EXPECT_EQ(AO::GetTexture(), pDefault);
+    EXPECT_TRUE(AO::IsMissing());
+    // Save below starts without a file.
+    std::filesystem::remove(file);
 
     ZOK::Terrain t;
     terraintest::MakeFlat(t, 65, 65, 1000);
@@ -151,6 +165,26 @@
     EXPECT_FALSE(AO::IsMissing());
     EXPECT_NE(AO::GetTexture(), pDefault);
 
+    // A file cut short is refused and the loaded texture stays: empty, the 128-byte header alone,
+    // half of the file, all but the last byte.
+    gfx::Texture* pLoaded = AO::GetTexture();
+    for (size_t nSize : {size_t(0), size_t(128), bytes.size() / 2, bytes.size() - 1}) {
+        writeMap(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(nSize)));
+        EXPECT_NE(AO::Load("realm"), nullptr) << nSize;
+        EXPECT_EQ(AO::GetTexture(), pLoaded) << nSize;
+    }
+    // A sound file without the 1 x 1 level (one block of 8 bytes; the level count is at byte 28).
+    std::vector<uint8_t> shortChain(bytes.begin(), bytes.end() - 8);
+    shortChain[28] = 11;
+    ASSERT_EQ(gfx::img::ProbeImage(shortChain.data(), shortChain.size(), info), gfx::Result::Ok);
+    EXPECT_EQ(info.m_nLevels, 11u);
+    writeMap(shortChain);
+    EXPECT_NE(AO::Load("realm"), nullptr);
+    EXPECT_EQ(AO::GetTexture(), pLoaded);
+    // The whole file loads again, so the refusals came from the contents.
+    writeMap(bytes);
+    EXPECT_EQ(AO::Load("realm"), nullptr);
+
     // Outside the path rule nothing is written; AO forced off binds nothing.
     // ("write" leads outside the game's folders except below the user's.)
     std::filesystem::create_directories(root / "write" / "elsewhere");
